An IPv6 broker address written in square brackets, as URLs write it, reaches the search with the brackets still on, and address resolution does not take that form. Let client_cert_finder_find_async accept "[::1]" as it accepts "::1", so users can paste such addresses unchanged.

client_cert_finder_find_async passes host to find_issuer_names exactly as it arrives, only replacing a null pointer with an empty string. An IPv6 address copied from a URL carries square brackets, because the colons in the address would otherwise be confused with the one before a port. The brackets are not part of the address, and a resolver treats "[::1]" as an unknown name. The search then probably ends with a resolution error, although the broker itself may be reachable.

I want to remove the brackets in this wrapper, before the call into ClientCertificateFinderImpl. This is where the caller's C strings become the arguments of the search, and the null case for host is already decided here. The bare form also suits anything else the search does with the host, such as naming the server in the handshake, though I infer that use. A small helper, bare_host, can take over both the null case and the brackets, which keeps the call itself short.

The condition should be narrow. The brackets go only when the string starts with '[', ends with ']' and contains a colon, since every IPv6 literal has one. With host "[::1]", find_issuer_names receives "[::1]" today and will receive "::1". With "[localhost]" it receives "[localhost]" both before and after, because brackets around an ordinary name are a mistake that should still surface as an error. Plain names, IPv4 addresses and bare IPv6 addresses also pass through unchanged, and so does "[::1]:8443", because the port has its own parameter. A null host still becomes an empty string, and the helper has to check for that before it looks at the first and last characters.

The port argument and the completion handler need no change. A test should run a search against a listener on the IPv6 loopback address with host "[::1]" and expect the same issuer names as with "::1". It has to be skipped on machines without IPv6.

@@ -16,6 +16,19 @@
 ClientCertificateFinderImpl* finder_of(void* handle)
 {
     return static_cast<ClientCertificateFinderImpl*>(handle);
+}
+
+// An IPv6 address copied from a URL comes in brackets, which the resolver does not take: "[::1]"
+// gives "::1". Any other host is returned as it is, and a null one as an empty string.
+std::string bare_host(const char* host)
+{
+    const std::string name = host ? host : "";
+    const bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+    // Only an IPv6 address contains a colon; "[localhost]" is a mistake and keeps its brackets, so
+    // that the search reports it.
+    if (bracketed && name.find(':') != std::string::npos)
+        return name.substr(1, name.size() - 2);
+    return name;
 }
 
 void s_client_cert_finder_callback(void*, const boost::system::error_code&,
@@ -42,7 +55,7 @@
     if (handle == nullptr)
         return;
     finder_of(handle)->find_issuer_names(
-        host ? host : "", port ? port : "443",
+        bare_host(host), port ? port : "443",
         [handle](const boost::system::error_code& error, const std::vector<std::string>& names) {
             s_client_cert_finder_callback(handle, error, names);
         });
